The device trace checks don't prove that batch, serial number and supervision code are matched exactly. A search for batch P1 that also returned P10, or one that ignored the supervision code, would go unnoticed. Both mistakes, and prefix matches on serial or code, should fail the tests.

The trace cases claim exact matching in their names, but the requests are too kind to the statement under test. The batch case asks for P10 and expects the single line with quantity 9. A condition that matched by prefix would return the same row, because P10 is the longer value. The mistake only shows when P1 is requested, and the two cases here that set a batch to match use P10 and NONE. The next case asks for S2 and J2 together. In the fixture these two values stand on the same line, so either condition could be missing and the other would still select quantity 6.

I add requests that separate these possibilities. For batch P1, I use a user whose only right is RKD1 and whose department is 01. The expected rows are then the two equal lines with quantity 2 of RK1, and a prefix match would add the line with quantity 9. An administrator would get rows of many kinds, and some of those rows probably tie in the sort order. The narrow request keeps the case about the batch alone, and since its two rows are equal, their order cannot matter.

For the serial and the code, I ask for S2 alone and J2 alone, each expecting quantity 6. Then I cross them: S2 with J1, and S1 with J2. No line carries either pair, so both must return nothing. Today a statement that drops the code condition passes the S2 and J2 case with quantity 6. With the new requests, J2 alone would return the whole device and S2 with J1 would return quantity 6 instead of an empty list. Requests for just S and just J also expect nothing, which rules out prefix matching on those two fields.

I considered adding lines with longer serials and codes to the fixture, as P10 does for the batch. That would change the full list of rows expected for the device, while the shortened requests catch the same mistake with the existing documents. The existing cases keep their requests and expectations, and the comment above them has to explain why the new combinations are there.

@@ -450,7 +450,10 @@
     // In the scope case DB1 is found through its sender 01 and DB2 through its receiver 04, and
     // each then shows both of its rows. The user with XSD1, PDD1 and RKD2 sees no stock-in,
     // because RKD2 is not the right to see. P10 finds only the line of 9, and 全部 as the batch sets
-    // no limit.
+    // no limit. P10 begins with P1, so the request for P1 is the one that shows a match by prefix; it
+    // is made with the right to stock-in alone, which leaves the two equal lines of RK1. S2 and J2
+    // stand on one and the same line, so together they do not show that both are compared: each is
+    // also asked for alone, and with a value of the other lines, a pair that no line carries.
     struct Case {
         const char *name;
         LoginContext login;
@@ -459,7 +462,15 @@
     } cases[] = {
         {"the device everywhere", Admin(), {"A", "", "", ""}, everything},
         {"the batch exactly, 全部 meaning any", Admin(), {"A", "P10", "", ""}, {"采购入库单/RK1/入库/部门01/W1/9"}},
+        {"the shorter batch without the longer one", User(QStringLiteral("'01'"), QStringLiteral("'RKD1'")),
+         {"A", "P1", "", ""}, {"采购入库单/RK1/入库/部门01/W1/2", "采购入库单/RK1/入库/部门01/W1/2"}},
         {"serial and code exactly", Admin(), {"A", "全部", "S2", "J2"}, {"期初库存单/QC1/期初/部门01//6"}},
+        {"the serial alone", Admin(), {"A", "", "S2", ""}, {"期初库存单/QC1/期初/部门01//6"}},
+        {"the code alone", Admin(), {"A", "", "", "J2"}, {"期初库存单/QC1/期初/部门01//6"}},
+        {"a serial with the code of other lines", Admin(), {"A", "", "S2", "J1"}, {}},
+        {"a code with the serial of other lines", Admin(), {"A", "", "S1", "J2"}, {}},
+        {"only the beginning of a serial", Admin(), {"A", "", "S", ""}, {}},
+        {"only the beginning of a code", Admin(), {"A", "", "", "J"}, {}},
         {"a batch nobody received", Admin(), {"A", "NONE", "", ""}, {}},
         {"no device finds nothing", Admin(), {"", "", "", ""}, {}},
         {"scope: department 01 and transfers by either side", User(QStringLiteral("'01','04'")), {"A", "", "S1", ""},
